A DPC that queues itself again every time it runs hangs a stepped-time machine for good: the clock stands still, lower-priority contexts never run and nothing is reported. Report such a DPC storm as a violation, and let time go on afterwards.

DispatchDpcs keeps taking DPCs as long as me.queue is not empty and stopping is false. It clears d->queued before calling the routine, so the routine may queue its own DPC again. If it always does so, the inner loop has no exit. In stepped mode, time moves only when no context can run, and this dispatcher always can. The main context therefore never gets to set stopping, and a test hangs without a message. The interrupt dispatcher already counts passes made without time moving, so a DPC storm deserves the same treatment.

I count the DPCs that finish at one value of s.Now() and use a limit of 10000. The counters start afresh each time the queue has emptied. A thread that queues a DPC thousands of times in a loop, with each one running before the next is queued, therefore never adds up to a storm. Dropping or refusing the DPC would be the closest match to masking a line, but it would change what a driver sees of its own queue. Instead, once a storm is recognised, the dispatcher calls s.SpinPause() after each DPC until the queue empties. That lets other contexts run and moves the clock on, so RunFor and shutdown can proceed under a recording policy.

Take a DPC that always requeues itself without reading the clock. Today it runs without end at one instant. With the limit, its first run sets storm_time, the 10002nd run takes storm_runs to 10001, and the violation is raised once, with a pause after that run and each later one. A DPC that requeues itself 500 times still finishes with no report. A longer finite chain at one instant, or a burst of more than 10001 separate DPCs queued together, is now reported as well, though all of them still run. In real time the clock moves by itself, so the count hardly ever builds up there.

The pause comes after me.running is cleared and the level check is done, so no routine appears to be running while other contexts get their turn. A test should record violations, queue a self-requeueing DPC, let the machine run for a millisecond, and expect the call to return with exactly one "DPC storm" violation. A second test should requeue a few hundred times and expect none.

@@ -156,6 +156,12 @@
     sim::Scheduler& s = Sched();
     DpcProcessor& me = dpc[processor];
     for (;;) {
+        // DPCs run since the queue was last empty without time moving: DPCs that keep queueing
+        // themselves or one another would hold the processor, and stepped time, for ever.
+        constexpr int kStormLimit = 10000;
+        sim::Nanos storm_time = -1;
+        int storm_runs = 0;
+        bool storm = false;
         while (!me.queue.empty() && !stopping) {
             Dpc* d = me.queue.front();
             me.queue.pop_front();
@@ -182,6 +188,15 @@
             // The next DPC on this processor would find the wide registers as this one left them.
             if (ExtendedStateHeld() != 0) Violation("a DPC routine returned holding a save of the extended state");
             me.running = nullptr;
+            if (s.Now() != storm_time) {
+                storm_time = s.Now();
+                storm_runs = 0;
+            } else if (!storm && ++storm_runs > kStormLimit) {
+                Violation("DPC storm: DPCs keep the queue from emptying while time stands still");
+                storm = true;
+            }
+            // Reported once; from then on the others get their turn after every DPC.
+            if (storm) s.SpinPause();
         }
         if (stopping) return;
         s.BlockIdle("dpc queue empty");
